In the photo worksheet, a column's title, its value and its width sit in three separate lists that match only by position. Adding or moving a column means changing all three the same way, and a slip still compiles: a width can land on the wrong column, or a value under the wrong title. We want each column described in one place, so that its title, width and value cannot drift apart, and the build should fail when the number of columns disagrees with `columnCount`. The sheet itself must come out exactly as it does today.

The sheet has thirteen columns, and the present code states their order three times. `sheetOf` appends a header row of thirteen titles, `rowOf` returns a braced `XlsxRow` with thirteen values, and a local `widths` array holds thirteen numbers. Nothing connects the sixth title, "Artikulli", to the sixth value, `line.description`, or to the sixth width, 36, except that someone counted correctly. The comment at the top admits this: it tells the reader that a column added to one list must be added to all of them, and to `columnCount`.

The compiler helps very little here. `XlsxRow` is a `QList`, so a header or a row of any length is accepted. The array is declared as `widths[columnCount]`, which rejects too many numbers but silently fills missing ones with zero. Suppose someone inserts a title and a value after "Njësia" and raises `columnCount` to 14, but forgets the width. The new ninth column takes 10, which was meant for "Çmimi", every later column takes its neighbour's width, and the fourteenth gets 0. If `columnCount` is forgotten as well, the last column simply gets no width entry.

I want one table in which each entry carries a title, a width and a function that produces the cell. Header, widths and rows then all come from walking that table, so moving an entry moves all three things together. A smaller step would be to pair only titles with widths and leave the braced list in `rowOf`. That would leave the more harmful mismatch possible, because a value under the wrong title is worse than a badly sized column, so the cell belongs in the table too.

The cells need more than the `InvoiceLine`. File name, partner, date and number come from the `ReadPhoto`, and the three amounts depend on each other: VAT is taken from the rounded net, and the last column sums the rounded net and rounded VAT. I don't want each column function to repeat that arithmetic. `rowOf` therefore keeps computing the amounts once, and hands them over with the file and the line in a small struct called `SheetLine`. It holds references, which is safe because it lives only while `rowOf` builds one row.

The table can be `constexpr` if the titles are plain `const char*` and the cells are captureless lambdas converted to function pointers. That avoids constructing `QString` objects at program start. The titles go through `QString::fromUtf8`, which the header already uses for "Nr. i faturës", "Njësia" and "Çmimi"; for the ASCII titles it gives the same text as `QStringLiteral`. Each lambda states `XlsxCell` as its return type, so texts remain `QString` cells and numbers remain `double` cells, as they are in the braced list.

`columnCount` is declared in the header, so it stays where it is. I leave the table's size to be deduced and compare it with `columnCount` in a `static_assert`. Declaring the table as `columns[columnCount]` would bring back the weakness of `widths`: a missing entry would be value-initialised, and here that would mean a null function pointer. With the deduced size, a mismatch in either direction stops the build. This needs `<iterator>` for `std::size`.

Take three units at 10.00 with a 10 % discount at the standard rate. Today the row ends with net 27.00, label "18 %", VAT 4.86 and 31.86. Under the new code `rowOf` computes the same 27.00 and 4.86, stores `cents(net + vat)`, which is 31.86, as `gross`, and the last four entries of the table return those values in the same order. A draft without a partner still gives empty texts for "Furnitori" and "NUI", and one without a date still gives an empty "Data", because the conditional expressions move into the lambdas with the same fallbacks.

Width keys count from 1, and that is easy to get wrong when the loop changes. I fill titles and widths in one loop and use the size of the title row after the append as the key. The first pass gives key 1 with width 22 for "Skedari", and the last gives key 13 with width 11 for "Me TVSH", exactly the entries that `column + 1` produces now. An empty list of files still yields the header row and all widths, since neither depends on the files.

The photo-to-Excel screen and the bench pass the result of `sheetOf` straight to `buildXlsx`, so the signature and contents must hold. A test should pin the whole header row, the complete width map and one full row with partner, date and discount, because a transposed entry would shift title, value and width together and a check on a single cell could miss it. A second case without partner or date should confirm the empty texts. The build itself covers the column count.

@@ -1,12 +1,14 @@
 /*
  * Turns drafts read from photos into one worksheet. sheetOf writes the header, lets each draft
  * produce its invoice lines, and passes every line to rowOf, which works out the amounts. The
- * header, the rows and the width list share one column order, so a column added to one must be
- * added to all, and to columnCount.
+ * columns table gives the title, width and cell of each column together, in sheet order; its
+ * length must equal columnCount, which is checked when compiling.
  */
 #include "features/tools/domain/photo_sheet.h"
 
 #include "core/utils/formats.h"
+
+#include <iterator>
 
 namespace merivane::PhotoSheet {
 
@@ -23,28 +25,51 @@
     return draft;
 }
 
+// What the cells of one row are taken from: the file, its line and the amounts of that line.
+struct SheetLine {
+    const ReadPhoto& file;
+    const InvoiceLine& line;
+    double net;
+    double vat;
+    double gross;
+};
+
+struct Column {
+    const char* title; // UTF-8
+    double width;      // in character units
+    XlsxCell (*cell)(const SheetLine& entry);
+};
+
+constexpr Column columns[] {
+    {"Skedari", 22, [](const SheetLine& entry) -> XlsxCell { return entry.file.fileName; }},
+    {"Furnitori", 28, [](const SheetLine& entry) -> XlsxCell { return entry.file.draft.partner ? entry.file.draft.partner->name : QString(); }},
+    {"NUI", 12, [](const SheetLine& entry) -> XlsxCell { return entry.file.draft.partner ? entry.file.draft.partner->nui : QString(); }},
+    {"Data", 11, [](const SheetLine& entry) -> XlsxCell {
+         return entry.file.draft.date ? entry.file.draft.date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+     }},
+    {"Nr. i faturës", 14, [](const SheetLine& entry) -> XlsxCell { return entry.file.draft.number; }},
+    {"Artikulli", 36, [](const SheetLine& entry) -> XlsxCell { return entry.line.description; }},
+    {"Sasia", 8, [](const SheetLine& entry) -> XlsxCell { return entry.line.quantity; }},
+    {"Njësia", 8, [](const SheetLine& entry) -> XlsxCell { return entry.line.unit; }},
+    {"Çmimi", 10, [](const SheetLine& entry) -> XlsxCell { return entry.line.unitPrice; }},
+    {"Pa TVSH", 11, [](const SheetLine& entry) -> XlsxCell { return entry.net; }},
+    {"Norma", 8, [](const SheetLine& entry) -> XlsxCell { return labelOf(entry.line.vatRate); }},
+    {"TVSH", 10, [](const SheetLine& entry) -> XlsxCell { return entry.vat; }},
+    {"Me TVSH", 11, [](const SheetLine& entry) -> XlsxCell { return entry.gross; }},
+};
+static_assert(std::size(columns) == columnCount);
+
 XlsxRow rowOf(const ReadPhoto& file, const InvoiceLine& line)
 {
-    const InvoiceDraft& draft = file.draft;
     // Three units at 10.00 with a 10 % discount give a net of 27.00; a rate of 0.18 adds 4.86 VAT,
     // for 31.86 in the last column. That column sums the net and VAT as already shown in the row.
     const double net = cents(line.quantity * line.unitPrice * (1 - line.discountPercent / 100));
     const double vat = cents(net * rateOf(line.vatRate));
-    return XlsxRow {
-        file.fileName,
-        draft.partner ? draft.partner->name : QString(),
-        draft.partner ? draft.partner->nui : QString(),
-        draft.date ? draft.date->toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-        draft.number,
-        line.description,
-        line.quantity,
-        line.unit,
-        line.unitPrice,
-        net,
-        labelOf(line.vatRate),
-        vat,
-        cents(net + vat),
-    };
+    const SheetLine entry {file, line, net, vat, cents(net + vat)};
+    XlsxRow row;
+    for (const Column& column : columns)
+        row.append(column.cell(entry));
+    return row;
 }
 
 } // namespace
@@ -59,10 +84,14 @@
     XlsxSheet sheet;
     sheet.name = QStringLiteral("Artikujt");
     sheet.headerRows = 1;
-    sheet.rows.append(XlsxRow {QStringLiteral("Skedari"), QStringLiteral("Furnitori"), QStringLiteral("NUI"), QStringLiteral("Data"),
-                               QString::fromUtf8("Nr. i faturës"), QStringLiteral("Artikulli"), QStringLiteral("Sasia"),
-                               QString::fromUtf8("Njësia"), QString::fromUtf8("Çmimi"), QStringLiteral("Pa TVSH"), QStringLiteral("Norma"),
-                               QStringLiteral("TVSH"), QStringLiteral("Me TVSH")});
+    XlsxRow titles;
+    for (const Column& column : columns) {
+        titles.append(QString::fromUtf8(column.title));
+        // Width keys count from 1, as the titles do once this one is appended: the file name
+        // column is 1 with width 22, the last is 13 with width 11.
+        sheet.colWidths.insert(int(titles.size()), column.width);
+    }
+    sheet.rows.append(titles);
     // withVatTotal works on a copy, so rowOf still takes the partner, date and number from the
     // draft as it was read.
     for (const ReadPhoto& file : files) {
@@ -71,11 +100,6 @@
         for (const InvoiceLine& line : lines)
             sheet.rows.append(rowOf(file, line));
     }
-    const double widths[columnCount] {22, 28, 12, 11, 14, 36, 8, 8, 10, 11, 8, 10, 11};
-    // Width keys count from 1 while the array counts from 0: the file name column is 1 with width
-    // 22, the last is 13 with width 11.
-    for (int column = 0; column < columnCount; ++column)
-        sheet.colWidths.insert(column + 1, widths[column]);
     return sheet;
 }
 
